When the stage list of the two-player versus screen scrolls, its four visible rows jump a whole row in a single frame. The names swap in place, so it is hard to tell which way the list moved.

Make the rows glide to their new places after a scroll, with rows fading in and out at the two ends of the window. The glide must not hold the screen's busy word any longer than a scroll does today, so that quick cursor steps stay quick. A list that is at rest must look as it does now, and so must one that is just sliding in.

The stage list is a window of STAGE_WINDOW rows, four of them, over ten stages. The drawing loop walks `row` from 0 to 3, takes stage `w.stageTop + row` and puts it at `w.listOffset + 650.0f + 50.0f * row`. The position therefore depends on the window row alone, and `stageTop` only decides which name stands there. When `stageTop` changes, the four places stay where they are and their contents change from one frame to the next.

A concrete case shows the problem. With `listOffset` at -480 and `stageTop` going from 0 to 1, stage 1 stands at y 220 in one frame and at 170 in the next. Stage 0 disappears from 170 and stage 4 appears at 320 with full alpha. Nothing on the way tells the player that the list moved up by one row. The slide of the whole list is animated through `listOffset`, so the scroll inside it stands out as abrupt.

What I need is a second moving value beside `listOffset`. It could be an absolute scroll position that chases `50 * stageTop`, or the distance by which the drawn rows trail their proper places. I choose the distance, `g_stageLag`, because its resting value is always 0. The drawing then still follows from `stageTop`, and code that sets `stageTop` in some other way gets rows in the right place without having to bring a second position into line.

The work record would be the natural home for such a value, but its type is declared in the menu header, and this change stays inside the screen's own code. A variable in the anonymous namespace serves as well, since only the exec writes it during play and only the stage rows read it. `TwoPVSReset` clears `TwoPVSWork` by assignment, and that no longer covers everything that moves, so the reset has to zero the lag too.

The exec already keeps `top` from before `MenuListScroll`, so the number of rows scrolled is `w.stageTop - top`. Adding 50 units per row to the lag leaves the rows where they were last drawn, and the same call then takes the first step of the glide. For the scroll from 0 to 1 the lag becomes 50 and is stepped to 40 in that frame. A scroll the other way gives -50 and the mirror image of the motion.

For the speed, a fixed step is too slow for a long jump. From `stageTop` 0 to 6 there are 300 units to cover, and 10 units a frame would take 30 frames. I take a fifth of the remaining distance, with 10 units as the least step. One row then takes five frames, 40, 30, 20, 10 and 0, while 300 units in one go take about 14. `FloatStepToward` probably stops at its target, since the fades with a step of one thirtieth rely on that, so the last short step should not overshoot.

The rows cannot be drawn by window row any more, because during a glide five of them are partly in view. I walk over all ten stages and give each its place below the window's first row, `STAGE_ROW_STEP * (s - w.stageTop) + g_stageLag`. The window covers places 0 to 150. A row outside it fades in proportion to its distance and is gone at 50 units, which is exactly where the neighbouring rows of a resting list lie.

In the example, the first frame after the scroll has a lag of 40. Stage 0 has place -10, so it is drawn at y 160 with a fade of 0.8. Stage 1 has place 40 and stands at 210 with full alpha. Stage 4 has place 190, which is 40 units past the window, so it stands at 360 with a fade of 0.2. Four frames later the lag is 0: stage 0 is skipped, stage 1 is at 170 and stage 4 is at 320 with full alpha, as the present loop places them.

A row in its fading part reaches down to y 370 or up to 120, which is where the scroll marks are. The marks stand at depth -400, as the names do, and the queue leaves equal depths in no set order. A mark could then lie over or under a fading name more or less at random. I set the edge rows 4 units further back. Their overlay, 2 units nearer than its row, then still lies behind the marks.

The busy word needs a decision. The existing comparison makes a scroll count as motion in the frame where `stageTop` or `stageRow` changes, and I leave that line alone. The glide does not enter `moved`. Flows wait for busy to be 0, so counting the glide would probably make a held direction stall for five frames at every scroll. The comment above the records describes what busy reports, so it has to say that the glide stays out of it.

There is one case where a glide would be wrong: the list coming in with its cursor on a remembered stage. `stageTop` then changes as the slide starts, and the rows would still be gliding as they rise. While the first row's resting y is greater than 530 I hold the lag at 0. With the slide in steps of 16 that covers offsets down to -112, where the first row is at 538. At -128 the row is at 522, still below a screen of 480 lines, so the list comes into view at rest.

Further scrolls during a glide need no special handling. Each one adds its 50 units to whatever lag is left, and the proportional step grows with it, so the rows speed up and then settle. A reversal cancels against the remaining lag in the same way. The `upMark` and `downMark` conditions keep reading `stageTop`, so the marks still change at once while the rows catch up.

Since the loop is being rewritten anyway, I take the choice of the name frame out of it. `StageFrame` holds the selected and unselected numbers, the two looks of the last stage and the shift of 22 for the other languages. `StageRowDraw` then deals with place, fade and depth only, and `ListsDraw` hands its alpha to it for each stage. The frame numbers are the present ones: stage 9, selected and not open, is still frame 50, or 72 with the shift.

A test should pin the resting list first: four rows at 170, 220, 270 and 320 with the list in, for `stageTop` 0 and 6. It should then move the cursor so that the window scrolls by one row and check the queued positions 160 to 360 after one exec call and the resting ones after five. A check that `h.busy` is back to 0 on the call after the scroll, when nothing else moves, guards the cursor's speed. Finally, `TwoPVSReset` in the middle of a glide should leave the rows at rest.

@@ -13,7 +13,8 @@
 
 // The versus flow writes switches and cursors into TwoPVSRec; TwoPVSExec turns them into moving
 // values in TwoPVSWork, and TwoPVSDisplay draws from both. The exec reports motion back through
-// h.busy, with separate flags for the game type fade and the stage list's slide. Both lists hang
+// h.busy, with separate flags for the game type fade and the stage list's slide; the glide of the
+// stage rows after a scroll stays out of it, so that it never holds up the cursor. Both lists hang
 // on one listOffset, so sliding it moves the game types out as the stages come in. TwoPVSReset
 // restores the starting state and the pairing tables without touching the sprite frames, which
 // TwoPVSCreate fills.
@@ -21,8 +22,14 @@
 TwoPVSWorkRecord TwoPVSWork;
 
 namespace {
-enum : s32 { FRAMES = 96, TEXTURES = 19, BG_TEXTURES = 8, WIN_SHOWN = 99, STAGE_WINDOW = 4 };
+enum : s32 { FRAMES = 96, TEXTURES = 19, BG_TEXTURES = 8, WIN_SHOWN = 99, STAGES = 10, STAGE_WINDOW = 4 };
 constexpr f32 FADE_STEP = 1.0f / 30.0f;
+// The stage list: the first row's y with listOffset at 0, the distance between rows, the y past
+// which the first row is well below the screen, and the least a glide moves in a frame.
+constexpr f32 STAGE_FIRST_Y = 650.0f;
+constexpr f32 STAGE_ROW_STEP = 50.0f;
+constexpr f32 STAGE_HIDDEN_Y = 530.0f;
+constexpr f32 STAGE_GLIDE_MIN = 10.0f;
 constexpr s32 FRONT = 50, BACK = 54;
 
 KZS_TEXTURE_NAME g_names[TEXTURES];
@@ -75,6 +82,61 @@
     const f32 d = selected ? depth + 10.0f : depth;
     Sprite(0, left != 0.0f ? left : x - 200.0f, y, d, s, s, a);
     Sprite(0, right != 0.0f ? right : x + 200.0f, y, d, s, s, a);
+}
+
+// How far below their places the stage rows are drawn after a scroll, in units; negative is above,
+// and 0 is at rest.
+f32 g_stageLag;
+
+// Takes up a scroll of the stage list by a number of rows and moves the glide on by one frame.
+void StageGlideStep(s32 rowsScrolled) {
+    // A list still below the screen takes its places at once, so that it comes in at rest.
+    if (TwoPVSWork.listOffset + STAGE_FIRST_Y > STAGE_HIDDEN_Y) {
+        g_stageLag = 0.0f;
+        return;
+    }
+    // The lag first puts the rows back where they were drawn before the scroll.
+    g_stageLag += STAGE_ROW_STEP * rowsScrolled;
+    // A fifth of the way each frame, so a long jump is not slow: one row takes 5 frames, six rows
+    // at once about 14.
+    f32 step = (g_stageLag < 0.0f ? -g_stageLag : g_stageLag) / 5.0f;
+    if (step < STAGE_GLIDE_MIN) step = STAGE_GLIDE_MIN;
+    FloatStepToward(&g_stageLag, 0.0f, step);
+}
+
+// The frame with the name of stage s, 0 to 9.
+s32 StageFrame(s32 s, bool selected) {
+    const TwoPVSState& r = TwoPVSRec;
+    s32 frame = selected ? 40 + s : 51 + s;
+    // The last stage has two looks, open and not open, each with a selected and an unselected
+    // frame.
+    if (s == STAGES - 1) frame = selected ? (r.lastStageOpen ? 49 : 50) : (r.lastStageOpen ? 60 : 61);
+    // The other languages' stage names follow 22 frames on: 40-61 become 62-83.
+    return r.nonJapanese ? frame + 22 : frame;
+}
+
+// Draws stage s where the scroll and the glide put it; nothing when it lies a whole row or more
+// outside the window.
+void StageRowDraw(s32 s, f32 a) {
+    const TwoPVSWorkRecord& w = TwoPVSWork;
+    // Measured from the window's first row: a list at rest has its four rows at 0, 50, 100 and 150.
+    const f32 place = STAGE_ROW_STEP * (s - w.stageTop) + g_stageLag;
+    const f32 last = STAGE_ROW_STEP * (STAGE_WINDOW - 1);
+    f32 outside = 0.0f;
+    if (place < 0.0f) outside = -place;
+    if (place > last) outside = place - last;
+    if (outside >= STAGE_ROW_STEP) return;
+    const f32 alpha = a * (1.0f - outside / STAGE_ROW_STEP);
+    // A row fading at an end of the window passes the scroll mark there, which is at depth -400;
+    // it goes behind the mark together with its overlay.
+    const f32 depth = outside > 0.0f ? -404.0f : -400.0f;
+    // The first row waits at 650, below the screen, and stands at 170 once listOffset reaches
+    // -480.
+    const f32 y = w.listOffset + STAGE_FIRST_Y + place;
+    const bool on = s == TwoPVSRec.stageCursor;
+    Sprite(StageFrame(s, on), 320.0f, y, depth, 1.0f, 1.0f, alpha);
+    Sprite(on ? 28 : 29, 320.0f, y, depth + 2.0f, 1.0f, 1.0f, alpha); // two units nearer than its row
+    Plates(320.0f, y, depth, on, alpha, 120.0f, 520.0f);
 }
 
 void ListsDraw() {
@@ -105,23 +167,7 @@
         if (f > 85) hx += (g_frames[f - 1].width + g_frames[f].width) / 2.0f;
         Sprite(f, hx, w.listOffset + 560.0f, -500.0f, 1.0f, 1.0f, a, 0x32);
     }
-    // The other languages' stage names follow 22 frames on: 40-61 become 62-83.
-    const s32 shift = r.nonJapanese ? 22 : 0;
-    for (s32 row = 0; row < STAGE_WINDOW; row++) {
-        const s32 s = w.stageTop + row;
-        if (s > 9) break;
-        const bool on = s == r.stageCursor;
-        s32 frame = on ? 40 + s : 51 + s;
-        // The last stage has two looks, open and not open, each with a selected and an unselected
-        // frame.
-        if (s == 9) frame = on ? (r.lastStageOpen ? 49 : 50) : (r.lastStageOpen ? 60 : 61);
-        // The first row waits at 650, below the screen, and stands at 170 once listOffset reaches
-        // -480.
-        const f32 y = w.listOffset + 650.0f + 50.0f * row;
-        Sprite(frame + shift, 320.0f, y, -400.0f, 1.0f, 1.0f, a);
-        Sprite(on ? 28 : 29, 320.0f, y, -398.0f, 1.0f, 1.0f, a); // two units nearer than its row
-        Plates(320.0f, y, -400.0f, on, a, 120.0f, 520.0f);
-    }
+    for (s32 s = 0; s < STAGES; s++) StageRowDraw(s, a);
 }
 
 void HelpDraw(s32 text) {
@@ -140,6 +186,7 @@
     // The clear comes first, as it would wipe the tables copied below.
     MenuRecordClear(TwoPVSRec);
     TwoPVSWork = {};
+    g_stageLag = 0.0f;
     std::memcpy(TwoPVSRec.gameTypePairs, kGameTypePairs, sizeof(kGameTypePairs));
     std::memcpy(TwoPVSRec.stagePairs, kStagePairs, sizeof(kStagePairs));
 }
@@ -202,6 +249,8 @@
     const s32 top = w.stageTop, row = w.stageRow;
     MenuListScroll(&c);
     moved |= top != w.stageTop || row != w.stageRow;
+    // The glide is for the eye only and is not counted as motion.
+    StageGlideStep(w.stageTop - top);
     if (r.stageListShown) {
         w.upMark = w.stageTop > 0 ? 1 : 0;
         w.downMark = w.stageTop <= 4 ? 1 : 0;
